When some colour checks in the TColorArray tests fail, the output does not show clearly what went wrong. The two whole-array comparisons report only that IsEqual returned false. The interpolation scale and the four elements copied with reversed bounds are printed as decimal numbers, although the tests state or describe colours by their channels.

Failures in these checks should name the elements concerned and give both colours in hex, with the array size or sizes, so that a broken run can be understood from its log alone. What the tests accept must stay exactly as strict as it is now.

The weakest output comes from the two positive IsEqual checks, one after Assign and one after loading the colour file. Both are EXPECT_TRUE around a bool, so gtest can only print the expression and say that it was false. IsEqual is false for a different size and also for a single different colour, and these point to different faults. After Assign, the log alone cannot tell a wrong size from one element that was copied wrongly.

The other two places do show values, but in an awkward form. The interpolation test compares three elements with 0x545454, 0xA9A9A9 and 0xFFFFFF, and the CopyFrom test compares a std::array of four elements with 20, 30, 40 and 50. gtest prints unsigned integers in decimal. A TColor packs blue, green and red into one number, so a decimal value hides which channel is off. The std::array form also leaves the reader to count positions and to add one, because the colour array is 1-based.

I want two small predicates that return gtest's AssertionResult. This type fits well because EXPECT_TRUE accepts it and prints its message when the check fails, so the checks remain ordinary non-fatal expectations. Streaming text after each existing EXPECT_EQ would be the obvious alternative, but it would repeat the formatting at each element and would still leave the decimal values above it. A PrintTo overload is not suitable either: TColor behaves as a plain unsigned integer in these tests, so changing how it prints would probably affect sizes and counts of the same type as well.

The first predicate, ColorsAre, takes an array, the index to start at and the expected colours. It walks through the whole list and collects every element that differs, instead of stopping at the first. That matters for the interpolation test, where three independent expectations exist today and each one reports its own failure. Folding them into one check must not hide the second and third mismatch, because the pattern across elements often explains the fault.

The interpolation values show the gain. Suppose the channel computation rounded up, so that element 1 became 0x555555. Today the log shows 5592405 against 5526612, which says little without a calculator. With ColorsAre it says that element 1 is 00555555, expected 00545454. Each channel is then plainly one too high, which points straight at truncation, the subject of the comment above the check.

For CopyFrom, suppose the third destination element received source colour 50 instead of 40. The present output is two lists, 20, 30, 50, 50 and 20, 30, 40, 50. The new message gives the size 4 and says that element 3 is 00000032, expected 00000028. The hex form is a little less direct for such small numbers, but the element index is the useful part there, and I prefer one format for colours throughout these messages.

The second predicate, SameColors, calls IsEqual and lets it alone decide the verdict. Only after a false result does it look at the arrays, to report both sizes and the first element that differs within the shorter length. It is important that IsEqual keeps this role: a comparison loop of my own would stop testing the method. If Assign copied the size but left element 2 black, the message would give sizes 3 and 3 and say that element 2 is 00000000 in one array and 00112233 in the other. Today the same fault prints just false.

Two edge cases shape SameColors. When the sizes differ but the common part agrees, the loop finds nothing and the two sizes are the whole explanation. When the sizes agree and no element differs, although IsEqual returned false, the message holds only two equal sizes, which tells the reader to suspect IsEqual itself. One difference is enough in this helper, because a default array has 1000 elements and listing them all would bury the log.

GetColorElem clamps an index above the size to the last element, so ColorsAre reads the last colour again if the array is shorter than the expected list. The present direct calls behave the same way, so no check becomes looser, but the message could mislead. I therefore put the size at the start of the text. For the hex form I use snprintf with eight upper-case digits, the layout of the colour file. ColorToHexStr gives the same digits, but as a UTF-16 string that would need converting, and a diagnostic should depend as little as possible on the library under test.

The return types have to be written as ::testing, because inside zub the bare name testing finds the project's own zub::testing namespace. The standard headers for the helpers are included directly, and the opening comment should mention the two predicates beside Counted. No new case is needed to pin anything down, since the same arrays are compared with the same expected colours and a passing run prints nothing extra.

@@ -5,11 +5,17 @@
  * including malformed, huge, cut and unwritable files. Counted pairs an array with a change
  * handler that checks the sender and counts events, so a test can assert how many times an
  * operation fired Changed. File tests work inside a TempDir, and the write-failure test uses
- * /dev/full and a small disk to force short writes.
+ * /dev/full and a small disk to force short writes. ColorsAre and SameColors compare several
+ * elements in one check, and their failures name the elements and give the colours in hex.
  */
 #include "colors/color_array.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <initializer_list>
+#include <string>
 
 #include "colors/color_models.hpp"
 #include "colors/color_tables.hpp"
@@ -34,6 +40,46 @@
   }
 };
 
+// A colour as 8 hex digits in the order 00BBGGRR, the form the colour file uses.
+std::string HexForMessage(TColor color) {
+  char text[9];
+  std::snprintf(text, sizeof text, "%08X", static_cast<unsigned>(color));
+  return text;
+}
+
+// Whether the elements from index first on hold the expected colours. A failure gives the size
+// (an index beyond it reads as the last element) and every element that differs.
+::testing::AssertionResult ColorsAre(const TColorArray& array, int32_t first,
+                                     std::initializer_list<TColor> expected) {
+  std::string wrong;
+  int32_t ix = first;
+  for (TColor want : expected) {
+    const TColor got = array.GetColorElem(ix);
+    if (got != want)
+      wrong += "; element " + std::to_string(ix) + " is " + HexForMessage(got) + ", expected " +
+               HexForMessage(want);
+    ++ix;
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "size " << array.Size() << wrong;
+}
+
+// The verdict of array.IsEqual(&other). A failure gives both sizes and the first element that
+// differs within the shorter array, if there is one.
+::testing::AssertionResult SameColors(const TColorArray& array, const TColorArray& other) {
+  if (array.IsEqual(&other)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "sizes " << array.Size() << " and " << other.Size();
+  const int32_t common = std::min(array.Size(), other.Size());
+  for (int32_t i = 1; i <= common; ++i) {
+    if (array.GetColorElem(i) == other.GetColorElem(i)) continue;
+    failure << "; element " << i << " is " << HexForMessage(array.GetColorElem(i)) << " and "
+            << HexForMessage(other.GetColorElem(i));
+    break;
+  }
+  return failure;
+}
+
 TEST(ColorArray, NewArrayHoldsTheRainbowScale) {
   TColorArray a(nullptr);
   EXPECT_EQ(a.Size(), 1000);
@@ -55,9 +101,7 @@
   c.array.FillByInterpolation(0, {0x000000, 0xFFFFFF});
   // The three results match the fractions 1/3, 2/3 and 1 of white: 255 * 1/3 truncates to 84 =
   // 0x54, and 255 * 2/3 to 169 = 0xA9.
-  EXPECT_EQ(c.array.GetColorElem(1), 0x545454u);
-  EXPECT_EQ(c.array.GetColorElem(2), 0xA9A9A9u);
-  EXPECT_EQ(c.array.GetColorElem(3), 0xFFFFFFu);
+  EXPECT_TRUE(ColorsAre(c.array, 1, {0x545454, 0xA9A9A9, 0xFFFFFF}));
   EXPECT_EQ(c.changes, 1);
   c.array.FillByInterpolation(0, {0x123456});  // one key colour: nothing, no event
   EXPECT_EQ(c.changes, 1);
@@ -145,9 +189,7 @@
   // The bounds 5 and 2 are exchanged to 2..5, so source colours 20, 30, 40 and 50 land at
   // destination elements 1..4.
   dst.CopyFrom(&src, 5, 2, 1);
-  EXPECT_EQ((std::array<TColor, 4>{dst.GetColorElem(1), dst.GetColorElem(2), dst.GetColorElem(3),
-                                   dst.GetColorElem(4)}),
-            (std::array<TColor, 4>{20, 30, 40, 50}));
+  EXPECT_TRUE(ColorsAre(dst, 1, {20, 30, 40, 50}));
   dst.CopyFrom(&src, 5, 99, 3);  // beyond the source clamps; beyond the destination skips
   EXPECT_EQ(dst.GetColorElem(3), 50u);
   EXPECT_EQ(dst.GetColorElem(4), 60u);
@@ -160,7 +202,7 @@
   b.Resize(3);
   b.Fill(0x112233);
   a.Assign(&b);
-  EXPECT_TRUE(a.IsEqual(&b));
+  EXPECT_TRUE(SameColors(a, b));
   EXPECT_FALSE(a.IsEqual(nullptr));
   TComponent plain(nullptr);
   // Assign from a plain TComponent raises EConvertError rather than copying anything.
@@ -188,7 +230,7 @@
   // With AdjustSize, b shrinks from 1000 elements to the header's last index, 3.
   EXPECT_TRUE(b.LoadFromFile(dir.Name("c.txt"), true));
   EXPECT_EQ(b.Size(), 3);
-  EXPECT_TRUE(b.IsEqual(&a));
+  EXPECT_TRUE(SameColors(b, a));
   EXPECT_FALSE(b.LoadFromFile(dir.Name("missing.txt"), true));
 
   dir.WriteBytes("lines.txt", "2 5\nff\n  $FF0000\nzz\n");  // LF alone, a bad line, a missing line
